When a test built on HostFixture fails, its temporary folder, with the local store and the install directory, is deleted during teardown, so the state behind the failure cannot be inspected. Let a developer set the environment variable ORVA_KEEP_TEST_FOLDER to "failed" to keep the folders of failing tests, or to "all" to keep them for passing tests too. Print the test's name and folder path for each kept folder. Without the variable, folders are still removed.

TearDown releases the local connection with m_local.reset() and then calls m_folder.reset(). The folder is a QTemporaryDir, which deletes its directory on destruction by default, and TearDown does not look at the test's outcome first. That is right for routine runs, but it also destroys the evidence when a test fails. Several tests check the local store through SQL, for example by counting the rows of DBGrid. When such a count is wrong, the quickest next step is to open the SQLite file and look at the rows, and by then the file is gone.

QTemporaryDir already offers setAutoRemove(false), so keeping the folder needs no different way of creating it and no new member in the fixture. I prefer an environment variable to keeping every failed folder by default, because a broken suite would otherwise quietly fill the temporary directory on a build machine. It also works without rebuilding the tests. Two modes are useful: "failed" for the usual investigation, and "all" for looking at what a passing test writes, for instance to compare it with a failing one. Any other value behaves as if the variable were unset.

The position in TearDown matters. The decision belongs after m_local.reset(), so that the connection is closed and SQLite has finished with the file before anyone opens it. By that point HasFailure() covers failures from SetUp and the test body, as well as any recorded earlier in TearDown. A failure first recorded in DatabaseTest::TearDown() comes too late to count, which I accept because that step concerns the database and not this folder. GoogleTest still calls TearDown after a SetUp that throws, so m_folder may be null there, and an invalid QTemporaryDir has no directory worth keeping. Both cases need a check before the folder is touched.

Take a test that expects "3" rows and gets "2". Today m_folder.reset() deletes the directory whatever the environment says. With ORVA_KEEP_TEST_FOLDER=failed, HasFailure() is true, automatic removal is switched off, and stderr names the suite, the test and the path; m_folder.reset() then destroys only the QTemporaryDir object. If the same test passes under "failed", the directory is deleted as before, whereas "all" keeps it. The message needs the test's name because one run can leave several folders behind, and their generated paths alone do not tell which test each belongs to.

No test has to change, since the variable is normally unset and that path still ends in the same m_folder.reset(). A check of the feature itself would best run a small failing test in a separate process, once per mode and once without the variable, and look for the directory afterwards. It should also pin down that a passing test under "failed" leaves nothing behind.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace orva::test {
@@ -45,6 +47,27 @@
         return file;
     }();
     return path;
+}
+
+// ORVA_KEEP_TEST_FOLDER leaves a test's temporary folder (local store, install directory) on disk
+// for inspection: "failed" keeps it for the tests that failed, "all" for passing ones too. Unset
+// or with any other value, the folder is removed.
+bool KeepsTestFolder(bool testFailed)
+{
+    const char *value = std::getenv("ORVA_KEEP_TEST_FOLDER");
+    if (value == nullptr)
+        return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+// Switches off the folder's automatic removal and says on stderr which test left it where.
+void KeepTestFolder(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "HostFixture: " << test->test_suite_name() << "." << test->name() << " keeps its folder "
+              << folder.path().toStdString() << std::endl;
 }
 
 orva::host::ModuleLibrary &Module()
@@ -119,6 +142,10 @@
     m_tableCache.reset();
     m_localData.connection = nullptr;
     m_local.reset();
+    // Decided only now that the local store is closed, so a kept file is complete. m_folder is
+    // null when SetUp threw before creating it.
+    if (m_folder && m_folder->isValid() && KeepsTestFolder(HasFailure()))
+        KeepTestFolder(*m_folder);
     m_folder.reset();
     m_module = nullptr;
     DatabaseTest::TearDown();
